The BMP tests do far more work per byte and per pixel than their checks need. The round-trip test runs a separate test-framework comparison for each pixel, and the hand-made files and grey palettes are put together from a stream of tiny temporary byte arrays. This makes larger pictures needlessly expensive to cover. Make both paths cheap, while the generated files stay byte for byte the same and each pixel is still checked against the same colour. When a pixel differs, the failure should also say where it is in the picture.

The expensive part of the round-trip test is its last loop. For each of the width * height pixels it works out the expected colour, a grey value, the wanted colour and the colour that was read, and then it calls QCOMPARE. A 40 by 40 picture therefore goes through QCOMPARE 1600 times, although one answer is enough: either all pixels agree, or there is a first one that does not.

QCOMPARE is meant for a handful of values per test. Each call enters the test library with the values, the expression texts, the file and the line, and depending on the Qt version it probably also formats both values as strings when they are equal. The comparison itself is a single integer test, so nearly all of the time goes into reporting machinery that has nothing to report.

The loop also repeats decisions that cannot change from one pixel to the next. It asks for each pixel whether the written picture is indexed, whether the loaded one is indexed and whether the style is BMP_STYLE_GREYSCALE. It computes the weighted grey sum even for full-colour pictures, where the result is thrown away.

The second wasteful path is the construction of files. le16 creates a one-byte QByteArray and adds a char to it, and le32 joins two such results. A file with a 40-byte info header needs twelve 32-bit fields and two 16-bit ones, which makes 26 calls of le16 for 54 bytes of headers. bmpFile then joins info, the palette and the pixels through a long chain of + operators.

greyPalette has the same habit on a larger scale. For every entry it builds one array for the three grey bytes and another for the filling, joins them and appends the result. With 256 entries of four bytes, that is 512 small arrays before the joins are counted, all for 1024 bytes whose size is known before the loop starts.

For the files I write the fields straight into one buffer. appendLe16 and appendLe32 take the destination, and bmpFile reserves the complete file size first and then appends in file order. That works because the info header is always headerSize bytes long: the 12-byte form is 4 + 4 * 2, and the longer form is 40 bytes plus headerSize - 40 zeros. The pixel offset can therefore be computed from headerSize before any field is written, where the present code has to build info first and ask for its size.

The OS/2 case shows that the numbers stay the same. With headerSize 12, a palette of 256 three-byte entries and 8 pixel bytes, the present lines give an offset of 14 + 12 + 768 = 794 and a file size of 802. The new lines compute the same 794 and 802, reserve 802 bytes and fill them without growing the buffer again. I keep le32 as a small function that returns four bytes, because replacing a field in a finished file still calls for a value of its own.

greyPalette can allocate entries * entrySize zero bytes once and set the first three bytes of each entry. The fourth byte is already zero when entries are four bytes wide, and there is none when they are three bytes wide. The conversion char(i) stays as it is, so entry 299 of a 300-entry palette still wraps to 43, just as it does today.

For the pixels I turn both pictures into vectors of QRgb and compare them in one pass with std::mismatch. coloursOf decides once whether the bytes are indices or RGB triples and then runs a plain loop. The three colour maps of a PICINFO are joined once by colourMap, so an indexed pixel costs one lookup and not three. The grey conversion becomes a separate step that runs only for BMP_STYLE_GREYSCALE.

The two pictures have to be converted separately, each by its own type. An RGB picture written as grey can come back indexed, since a grey file has a palette, so the type passed to WriteBMP says nothing certain about loaded.info.type. The present loop respects this difference, and the new calls do so too: one passes type and the colours of the test row, the other passes loaded.info.type and the loaded maps.

A pure red pixel in the greyscale style shows that the expectation is unchanged. Today the loop computes (11 * 255) >> 5, which is 2805 >> 5 = 87, and wants qRgb(87, 87, 87). toGrey contains the same weights and the same shift, so the wanted vector holds the same colour at that place. In the full-colour style the pixel keeps qRgb(255, 0, 0), now without the unused sum.

A simpler choice would be to call QCOMPARE on the two vectors. It would be just as fast, but a failure might then say only that the vectors differ, which is poor help with a padding or row-order mistake. With std::mismatch I have the first differing index, and QFAIL can report column and row along with both colours in hexadecimal. In a picture 3 pixels wide, a difference at index 4 is reported as pixel 1,1, where the present QCOMPARE gives the two numbers and no position.

std::mismatch with three iterators trusts the second range to be long enough, so I compare the two sizes first. After the width and height checks they should agree anyway, but the extra check keeps a wrong pixel count from becoming a read past the end. The early return for BMP_STYLE_BLACK_AND_WHITE stays in front of the conversion, because only the lowest bit of each index survives there and a colour comparison would be wrong.

Filling the picture is a smaller matter of the same sort. The present loop chooses the bound for each byte and writes through the non-const operator[], which has to make sure each time that the array is not shared. I choose the bound once and use std::generate, which obtains its iterators once and draws from the generator in the same order from the first byte to the last. The seed stays fixed, so a failure can still be repeated.

These are tests, so the existing rows are the safeguard for the builders: the hand-made files must still be decoded or refused exactly as before, and their exact sizes are part of the text that LoadBMP reports. The one thing that passing rows do not exercise is the new failure message. I want to try that once by hand with a deliberately wrong expected colour, to see that the position and both colours are correct. I do not claim a particular gain in time, since the saving that matters is the work per pixel and per field.

@@ -13,20 +13,31 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 // Low byte first, whatever the machine's own byte order: 2925 is 0x0B6D and becomes 6D 0B.
-QByteArray le16(int value)
-{
-    return QByteArray(1, char(value & 0xFF)) + char((value >> 8) & 0xFF);
+void appendLe16(QByteArray &bytes, int value)
+{
+    bytes.append(char(value & 0xFF));
+    bytes.append(char((value >> 8) & 0xFF));
 }
 
 // Negative values keep their two's complement form, so a height of -1 becomes four 0xFF bytes.
+void appendLe32(QByteArray &bytes, qint32 value)
+{
+    appendLe16(bytes, value & 0xFFFF);
+    appendLe16(bytes, (value >> 16) & 0xFFFF);
+}
+
+// The four bytes on their own, for replacing a field of a finished file.
 QByteArray le32(qint32 value)
 {
-    return le16(value & 0xFFFF) + le16((value >> 16) & 0xFFFF);
+    QByteArray bytes;
+    appendLe32(bytes, value);
+    return bytes;
 }
 
 // Bytes pass through quint8 because a plain char of 0x80 or more may be negative and would spill
@@ -43,28 +54,44 @@
 QByteArray bmpFile(int headerSize, qint32 width, qint32 height, int planes, int bits, int compression,
                    int coloursUsed, const QByteArray &palette, const QByteArray &pixels)
 {
-    QByteArray info = le32(headerSize);
-    if (headerSize == 12) {
-        info += le16(width) + le16(height) + le16(planes) + le16(bits);
-    } else {
-        info += le32(width) + le32(height) + le16(planes) + le16(bits) + le32(compression) + le32(pixels.size())
-                + le32(2925) + le32(2925) + le32(coloursUsed) + le32(0);
-        // Headers longer than 40 bytes get zeros for their extra fields; a 124-byte one gets 84.
-        info += QByteArray(headerSize - 40, '\0');
-    }
     // The pixels follow the 14-byte file header, the info header and the palette: with 40 bytes
     // and 256 four-byte entries that is 14 + 40 + 1024 = 1078.
-    const int offset = 14 + info.size() + palette.size();
-    return QByteArray("BM") + le32(offset + pixels.size()) + le32(0) + le32(offset) + info + palette + pixels;
+    const int offset = 14 + headerSize + int(palette.size());
+    const int fileSize = offset + int(pixels.size());
+    // Everything is appended to one buffer that has its final size from the start.
+    QByteArray file;
+    file.reserve(fileSize);
+    file += "BM";
+    appendLe32(file, fileSize);
+    appendLe32(file, 0);
+    appendLe32(file, offset);
+    appendLe32(file, headerSize);
+    if (headerSize == 12) {
+        for (int field : {int(width), int(height), planes, bits})
+            appendLe16(file, field);
+    } else {
+        appendLe32(file, width);
+        appendLe32(file, height);
+        appendLe16(file, planes);
+        appendLe16(file, bits);
+        for (int field : {compression, int(pixels.size()), 2925, 2925, coloursUsed, 0})
+            appendLe32(file, field);
+        // Headers longer than 40 bytes get zeros for their extra fields; a 124-byte one gets 84.
+        file.append(headerSize - 40, '\0');
+    }
+    file += palette;
+    file += pixels;
+    return file;
 }
 
 // Entry i is the grey i, with a zero fourth byte when entries are four bytes wide. Beyond 255 the
 // value wraps, which does not matter to the 300-entry palette, as that file is to be refused.
 QByteArray greyPalette(int entries, int entrySize)
 {
-    QByteArray palette;
-    for (int i = 0; i < entries; ++i)
-        palette += QByteArray(3, char(i)) + QByteArray(entrySize - 3, '\0');
+    QByteArray palette(entries * entrySize, '\0');
+    char *entry = palette.data();
+    for (int i = 0; i < entries; ++i, entry += entrySize)
+        std::fill_n(entry, 3, char(i));
     return palette;
 }
 
@@ -88,6 +115,41 @@
         std::free(loaded.info.pixels);
     }
     return loaded;
+}
+
+// The reader's three colour maps as one, so that an index needs a single lookup.
+QVector<QRgb> colourMap(const PICINFO &info)
+{
+    QVector<QRgb> map;
+    map.reserve(256);
+    for (int i = 0; i < 256; ++i)
+        map.append(qRgb(info.red[i], info.green[i], info.blue[i]));
+    return map;
+}
+
+// One colour per pixel: looked up in map for indexed pictures, otherwise made from three bytes.
+QVector<QRgb> coloursOf(const QByteArray &pixels, bool indexed, const QVector<QRgb> &map)
+{
+    const uchar *bytes = reinterpret_cast<const uchar *>(pixels.constData());
+    const int count = int(pixels.size()) / (indexed ? 1 : 3);
+    QVector<QRgb> colours;
+    colours.reserve(count);
+    if (indexed) {
+        for (int i = 0; i < count; ++i)
+            colours.append(map.at(bytes[i]));
+    } else {
+        for (int i = 0; i < count; ++i, bytes += 3)
+            colours.append(qRgb(bytes[0], bytes[1], bytes[2]));
+    }
+    return colours;
+}
+
+// The weights add up to 32, so the shift by 5 divides by their sum: white stays 255, and pure red
+// gives 2805 >> 5 = 87.
+QRgb toGrey(QRgb colour)
+{
+    const int grey = (11 * qRed(colour) + 16 * qGreen(colour) + 5 * qBlue(colour)) >> 5;
+    return qRgb(grey, grey, grey);
 }
 
 } // namespace
@@ -196,8 +258,8 @@
     const int pixelSize = type == BMP_PICTURE_INDEXED ? 1 : 3;
     QByteArray picture(width * height * pixelSize, '\0');
     // The bound is exclusive, so indices stay within the colour maps.
-    for (int i = 0; i < picture.size(); ++i)
-        picture[i] = char(type == BMP_PICTURE_INDEXED ? random.bounded(colours.size()) : random.bounded(256));
+    const int bound = type == BMP_PICTURE_INDEXED ? int(colours.size()) : 256;
+    std::generate(picture.begin(), picture.end(), [&random, bound] { return char(random.bounded(bound)); });
     unsigned char red[256] = {}, green[256] = {}, blue[256] = {};
     for (int i = 0; i < colours.size(); ++i) {
         red[i] = qRed(colours.at(i));
@@ -239,22 +301,22 @@
         return; // only the lowest bit of each index is kept
     // Compares colours and not indices, because the writer may renumber them: in the black, white,
     // black map, indices 0 and 2 are the same colour.
-    for (int i = 0; i < width * height; ++i) {
-        const QRgb expected = type == BMP_PICTURE_INDEXED ? colours.at(quint8(picture.at(i)))
-                                                          : qRgb(quint8(picture.at(3 * i)), quint8(picture.at(3 * i + 1)),
-                                                                 quint8(picture.at(3 * i + 2)));
-        // The weights add up to 32, so the shift by 5 divides by their sum: white stays 255, and
-        // pure red gives 2805 >> 5 = 87.
-        const int grey = (11 * qRed(expected) + 16 * qGreen(expected) + 5 * qBlue(expected)) >> 5;
-        const QRgb wanted = style == BMP_STYLE_GREYSCALE ? qRgb(grey, grey, grey) : expected;
-        // Has a meaning just for indexed results; for RGB ones the read is still inside the
-        // buffer, which is three times as long.
-        const quint8 index = quint8(loaded.pixels.at(i));
-        const QRgb got = loaded.info.type == BMP_PICTURE_INDEXED
-                             ? qRgb(loaded.info.red[index], loaded.info.green[index], loaded.info.blue[index])
-                             : qRgb(quint8(loaded.pixels.at(3 * i)), quint8(loaded.pixels.at(3 * i + 1)),
-                                    quint8(loaded.pixels.at(3 * i + 2)));
-        QCOMPARE(got, wanted);
+    QVector<QRgb> wanted = coloursOf(picture, type == BMP_PICTURE_INDEXED, colours);
+    if (style == BMP_STYLE_GREYSCALE)
+        std::transform(wanted.begin(), wanted.end(), wanted.begin(), toGrey);
+    // The loaded type counts here, as an RGB picture written as grey can come back indexed.
+    const QVector<QRgb> got
+        = coloursOf(loaded.pixels, loaded.info.type == BMP_PICTURE_INDEXED, colourMap(loaded.info));
+    QCOMPARE(got.size(), wanted.size());
+    // One pass over all pixels; the test library is called only for the first that differs.
+    const auto different = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin());
+    if (different.first != got.cend()) {
+        const int i = int(different.first - got.cbegin());
+        QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                             .arg(i % width)
+                             .arg(i / width)
+                             .arg(got.at(i), 8, 16, QLatin1Char('0'))
+                             .arg(wanted.at(i), 8, 16, QLatin1Char('0'))));
     }
 }
 
